removeStaleSaveCopiesOnceIn counts a folder as swept before it knows whether the folder could be read. If the folder is missing, unreadable, or its listing breaks off, later calls in the same run skip that path. A drive mounted after the program starts therefore keeps the hidden copies and staging folders a killed save left there. The same happens when a different folder later stands at a path already swept.

Such a folder should be swept by the next call that can read it. A folder read to its end should still be swept once per run. A staging folder whose listing breaks off should be left alone.

The problem sits in removeStaleSaveCopiesOnceIn. It keeps a static set of folder paths and inserts the path before anything in the folder has been looked at. If the insertion is new, it calls removeStaleCopiesIn and returns the count. If the path is already in the set, it returns 0. Nothing ever takes a path out again, so one attempt settles the matter for the whole run, whatever that attempt came to.

removeStaleCopiesIn cannot tell its caller that it saw nothing. It wraps the listing in `if (DIR* dir = ::opendir(folder.c_str()))`, and a null result simply leaves both vectors empty. The returned 0 then looks exactly like the 0 of a clean folder. The reading loop has the same blind spot, because readdir returns null both at the end of the folder and on an error, and only errno tells the two apart.

This matters because of when the calls come. The program sweeps the folders it remembers from earlier saves at its start, and the layer store calls removeStaleSaveCopiesOnceIn for the folder of a file it opens. The first call is the one most likely to meet a drive that is not mounted yet. The second comes when the drive is certainly there, and it is the one that is turned away.

Take `/media/stick/tracks`, absent at the start and holding `.run.gpx.tmp-a1B2c3` once the stick is mounted. Today the first call inserts the path, opendir fails, and the answer is 0. The second call finds the path in the set and returns 0 as well, so the copy stays for the rest of the run. With the new lines the first call finds no folder and records nothing. The second call claims the folder, removes the copy if no live save holds it, and returns 1. A third call returns 0.

The smallest remedy would be to insert the path only after a successful sweep. I don't want that, because two threads could then sweep the same folder side by side, whereas today the early insertion under the lock prevents it. So I keep the claim before the sweep and let the caller give it back if the folder was not read to its end. The lock is still not held while the sweep runs, which also keeps a slow folder from blocking calls for other folders.

Giving back a failed claim does not cover every drive. A mount point often exists as an empty folder before anything is mounted on it, so the first sweep reads it perfectly well and finds nothing. After mounting, the path is the same but the folder is another one. For that reason SweptFolders stores the stat result found at each path, and claim compares it through sameFile, which looks at device and inode number. If the empty mount point and the mounted root differ in either, the path is claimed again.

I considered using the device and inode alone as the key, which would also merge two spellings of one folder. File systems reuse inode numbers, however, so a new folder at a new path could be mistaken for a deleted one that was swept earlier, and it would be skipped where today it is swept. Keeping the path as the key and the identity as its value avoids this. Every path that is swept today is still swept, and the only difference is that some are swept again.

When stat fails or finds something other than a folder, claim also erases what it knew of the path. A folder that vanished and came back is then looked at afresh if a call happened in between. One case remains: if a drive is swapped for another with the same device and inode number and no call comes in the meantime, the second one is taken for the first. I accept that, since today any swap at all is missed.

For the listing I want one reader with one meaning of success. namesListedBy takes an open DIR, or null, clears errno before each readdir, and reports true only when the null entry came with errno still 0. It closes the DIR itself. namesInFolder keeps its own way of opening, through openat on the descriptor it is given, and still closes listFd when fdopendir refuses it.

That also corrects namesInFolder, whose comment promises false when the folder cannot be read, although today it returns true after a listing that broke off. Its result probably decides whether a staging folder holds only staged files before they are deleted. A partial list is a poor basis for that decision, because a foreign file may be among the names that never arrived. With false the staging folder should simply stay for a later sweep.

removeStaleCopiesIn goes on opening the folder with opendir and does not go through namesInFolder. Opening `.` relative to a descriptor needs search permission on the folder, which opendir on the path does not ask of the folder itself, and I see no reason to make reading any stricter. It returns a FolderSweep with the count and readWhole. If a listing breaks off after some names, the names that did arrive are still handled, as they are now, and only the claim is given back.

With the names collected first, the two intermediate vectors are no longer needed, and each name is judged and removed in one pass. Removal still starts only after the DIR is closed, so nothing is unlinked during a listing. Copies and staging folders now go in the order they are listed instead of copies first. They are independent entries of the same folder, so the count is the same. finishPendingRenamesIn still runs before the listing, and the names in `needed` are still skipped.

removeStaleSaveCopiesOf and removeStaleSaveFoldersBeside sweep on every call and have no memory to correct, so they only take `.removed` from the result. All three functions keep their signatures and go on returning the number of entries removed. An unreadable folder now costs a stat and an opendir attempt on each call, which is small beside opening a file there. If a give-back in one thread happens to drop a newer claim made by another, the consequence is one extra sweep, and the holds on live copies make that harmless.

A test should call removeStaleSaveCopiesOnceIn on a path that does not exist, create the folder with a stale `.run.gpx.tmp-a1B2c3` in it, and expect the next call to return 1 and the file to be gone. It should then add another stale copy and expect 0, which pins the once-per-run rule. A second test can sweep an empty folder, rename it away, rename another folder holding a stale copy into its place, and expect 1. Renaming keeps both folders alive, so their inode numbers are sure to differ. A listing that breaks off is hard to provoke without a seam, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -131,23 +132,37 @@
 // The folder is a staging folder's path.
 bool isStagingFolder(std::string_view path) { return isStagingFolderName(fileNameOf(path)); }
 
-// The names in the open folder, "." and ".." left out; false when it cannot be read.
-bool namesInFolder(int folderFd, std::vector<std::string>& names)
-{
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+// Adds the names dir lists, "." and ".." left out, and closes it; false when there is no dir (it
+// could not be opened) or when the listing broke off before its end.
+bool namesListedBy(DIR* dir, std::vector<std::string>& names)
+{
+    if (!dir)
         return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool whole = false;
+    for (;;) {
+        // The end and an error both give no entry: errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(dir);
-    return true;
+    return whole;
+}
+
+// The names in the open folder, "." and ".." left out; false when it cannot be read to its end.
+bool namesInFolder(int folderFd, std::vector<std::string>& names)
+{
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!dir && listFd >= 0)
+        ::close(listFd);
+    return namesListedBy(dir, names);
 }
 
 // Removes the open staging folder's staged files when it holds nothing else; true when it was
@@ -184,32 +199,36 @@
     return removed;
 }
 
+// What the sweep of a folder came to.
+struct FolderSweep {
+    // The copies and staging folders that went.
+    int removed = 0;
+    // The folder was read to its end, so that no name in it went unseen.
+    bool readWhole = false;
+};
+
 // A set killed between its renames is finished first: its copies are the new set's members. A
 // copy whose rename could not be made stays with its record, for a later sweep to make it.
+// Of a folder whose listing breaks off, the names that came are swept all the same.
 template <typename Wanted>
-int removeStaleCopiesIn(const std::string& folder, Wanted&& wanted, bool stagingFoldersToo)
+FolderSweep removeStaleCopiesIn(const std::string& folder, Wanted&& wanted, bool stagingFoldersToo)
 {
     std::set<std::string> needed;
     finishPendingRenamesIn(folder, &needed);
-    std::vector<std::string> copies, stagingFolders;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (needed.count(entry->d_name) != 0)
-                continue;
-            const std::string_view target = targetNameOfCopy(entry->d_name);
-            if (!target.empty() && wanted(target))
-                copies.emplace_back(entry->d_name);
-            else if (stagingFoldersToo && isStagingFolderName(entry->d_name))
-                stagingFolders.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    int removed = 0;
-    for (const std::string& name : copies)
-        removed += removeWhenStale(joinPath(folder, name)) ? 1 : 0;
-    for (const std::string& name : stagingFolders)
-        removed += removeFolderWhenStale(joinPath(folder, name)) ? 1 : 0;
-    return removed;
+    FolderSweep sweep;
+    // Listed before anything is removed: the folder does not change under its own listing.
+    std::vector<std::string> names;
+    sweep.readWhole = namesListedBy(::opendir(folder.c_str()), names);
+    for (const std::string& name : names) {
+        if (needed.count(name) != 0)
+            continue;
+        const std::string_view target = targetNameOfCopy(name);
+        if (!target.empty() && wanted(target))
+            sweep.removed += removeWhenStale(joinPath(folder, name)) ? 1 : 0;
+        else if (stagingFoldersToo && isStagingFolderName(name))
+            sweep.removed += removeFolderWhenStale(joinPath(folder, name)) ? 1 : 0;
+    }
+    return sweep;
 }
 
 // Makes a hidden name from the pattern (its last six letters are replaced) with make, takes the
@@ -258,6 +277,41 @@
             return true;
     return false;
 }
+
+// The folders this run has swept: each path with the folder that stood there, since another may
+// stand there later (a drive mounted on it, a folder made anew). Any thread.
+class SweptFolders {
+public:
+    // True when a folder is at the path and this run has not swept it: it counts as swept from
+    // now on, so that no other thread sweeps it too, and the caller sweeps it.
+    bool claim(const std::string& path)
+    {
+        // Asked before the lock is taken: a slow drive holds up nobody else.
+        struct stat found { };
+        const bool there = ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!there) {
+            folders_.erase(path);
+            return false;
+        }
+        const auto [known, isNew] = folders_.try_emplace(path, found);
+        if (!isNew && sameFile(known->second, found))
+            return false;
+        known->second = found;
+        return true;
+    }
+
+    // The claimed folder could not be read to its end: the next call may claim it again.
+    void giveBack(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        folders_.erase(path);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, struct stat> folders_;
+};
 
 } // namespace
 
@@ -379,19 +433,20 @@
     const std::string saved = savedFileOf(target);
     const std::string copied = copiedNameOf(fileNameOf(saved));
     return removeStaleCopiesIn(
-        folderOfCopies(saved), [&](std::string_view name) { return name == copied; }, false);
+        folderOfCopies(saved), [&](std::string_view name) { return name == copied; }, false)
+        .removed;
 }
 
 int removeStaleSaveCopiesOnceIn(const std::string& folder)
 {
-    static std::mutex sweptLock;
-    static std::set<std::string> swept;
-    {
-        std::lock_guard<std::mutex> lock(sweptLock);
-        if (folder.empty() || !swept.insert(folder).second)
-            return 0;
-    }
-    return removeStaleCopiesIn(folder, isSavedKind, true);
+    static SweptFolders swept;
+    if (folder.empty() || !swept.claim(folder))
+        return 0;
+    const FolderSweep sweep = removeStaleCopiesIn(folder, isSavedKind, true);
+    // A copy may be among the names that did not come: the next call looks again.
+    if (!sweep.readWhole)
+        swept.giveBack(folder);
+    return sweep.removed;
 }
 
 std::string createSaveFolder(const std::string& target, int& holdFd)
@@ -450,7 +505,8 @@
 int removeStaleSaveFoldersBeside(const std::string& target)
 {
     return removeStaleCopiesIn(
-        folderOfCopies(target), [](std::string_view) { return false; }, true);
+        folderOfCopies(target), [](std::string_view) { return false; }, true)
+        .removed;
 }
 
 } // namespace port
